The malformed-input tests for TspRequest and TspResp should notice when a decoder reads past the bytes it was given. Today the refused requests, and the granted responses that lack a token, are decoded from buffers that can have spare room behind the data. A read just past the end then stays inside the allocation, and a memory checker says nothing. Please make such a read detectable in those cases. Also cover valid requests and responses cut short at every length: each cut must raise the status exception, while the complete message still decodes. Existing expectations stay as they are.

TspRequest::DerDecode and TspResp::DerDecode take a raw pointer and a size, so they work directly on memory that belongs to the caller. For these two decoders, respecting the size is a promise that matters, because nothing between the caller and the decoder makes a trimmed copy first. The refusal tests check the status or the text, but a wrong read can happen and still end in the right status. Only a memory checker such as AddressSanitizer can see that, and only if the read leaves the allocation.

The decode lambda in the malformed request test says that DerDecode gets a pointer and an exact size. The size is exact, but the allocation need not be. Bytes passes its text to a shared helper that appends one byte at a time without reserving space, so the vector it returns usually has more capacity than content. The loop over granted responses without a token calls Bytes in the same way and has the same weakness.

The request whose outer length is 17 shows the effect. The text gives 24 bytes, while the header claims 25. With the doubling growth of the usual standard library, the vector has a capacity of 32, so 8 unused bytes follow the data. A decoder that trusted the header and read the byte at offset 24 would touch memory that the vector owns. If it then returned status 206 for another reason, the test would pass and AddressSanitizer would normally stay silent. With an allocation of exactly 24 bytes, the same read at offset 24 is outside the block and gets reported.

The granted response 30 05 30 03 02 01 00 is a smaller example. It has 7 bytes, and doubling gives a capacity of 8. This is the message whose token is missing, so a decoder looking for the next element could plausibly read one byte too far. Today that byte is the spare one. In a block of 7 bytes it is out of bounds. The expected status 131 and its text do not depend on the capacity, so both checks stay valid.

The remedy is to copy the wanted bytes through a pointer range. A vector built from such a range knows its length in advance and allocates once, for that length. I put this in FirstBytes, which takes the source and a count, and build ExactBytes on top of it for hex text. Returning the vector by value is safe, because a move hands over the same block and does not make it grow.

Calling shrink_to_fit on the result of Bytes would be shorter, but the standard makes that request non-binding, so the test would rest on a courtesy of the library. Changing the shared hex helper would affect the tests of every library that uses it, for a need that belongs to these decoders. It would also not help with prefixes, which have to be cut to a new length anyway. A local helper serves both uses.

Exact buffers also make a truncation sweep worthwhile. For the request I encode one with a policy, a nonce, certReq and an extension, then decode each prefix from length 0 up to one byte short of the whole. In each of these the outer SEQUENCE is incomplete, so DerDecode has to raise XZURStatus. CatchStatus gives -1 when nothing is raised, so the check is that the status differs from -1. I do not demand 206 at every length, because the contract promises the exception and not one particular code for every cut.

For the response I use two messages that follow different routes: a rejection with failure information, and a grant with modifications that has a token element after the status. The second matters because cutting it after 7 bytes leaves a complete status and no token, while the outer length still claims 7 bytes of content and only 5 are there. Each prefix gets a fresh TspResp, so no state from an earlier decode can influence the next one.

Both sweeps end by decoding the complete message from an exact buffer and expecting -1. Without that, a mistake in the sample message would make every prefix fail for the wrong reason and the sweep would prove nothing. It also covers the boundary in the other direction: a decoder that reads one byte beyond a valid message is caught as well. The empty prefix needs no special case, since an empty vector yields a valid empty range, and a null pointer with size zero is acceptable input here.

The spare-room part only pays off when the tests run under a memory checker; in a plain build the sweeps still check that truncated input is refused. The two-byte 30 00 case can stay with Bytes, because growth from one to two bytes leaves no spare room under doubling. The comment above the decode lambda has to change too, so that it says why the allocation size matters and does not suggest that the size argument alone is enough.

@@ -30,6 +30,19 @@
     std::vector<unsigned char> h(32);
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<unsigned char>(0xA0 + i);
     return h;
+}
+
+// The first size bytes of der in an allocation of just that size, so that the sanitizer sees any
+// read beyond them.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& der, size_t size) {
+    return std::vector<unsigned char>(der.data(), der.data() + size);
+}
+
+// The bytes of a hex text with no spare room behind them. Bytes() appends one byte at a time, so
+// its vector can own more memory than it holds data, and a read just past the end goes unseen.
+std::vector<unsigned char> ExactBytes(const char* hex) {
+    const std::vector<unsigned char> b = Bytes(hex);
+    return FirstBytes(b, b.size());
 }
 
 // A critical extension whose value is an OCTET STRING holding CA FE. Round-trip tests compare it
@@ -183,10 +196,11 @@
 }
 
 TEST(TspRequest, MalformedIsRefused) {
-    // Copies the hex into a vector, so DerDecode gets a pointer and an exact size.
+    // DerDecode gets a pointer into an allocation that ends with the last byte given, so a read
+    // past the size is a read outside the allocation.
     auto decode = [](const char* hex) {
         return CatchStatus([hex] {
-            const auto der = Bytes(hex);
+            const auto der = ExactBytes(hex);
             TspRequest::DerDecode(der.data(), der.size());
         });
     };
@@ -200,6 +214,22 @@
     EXPECT_EQ(decode("30 17 02 01 01 30 11 30 0A 06 06 2A 85 03 02 02 09 05 00 04 03 01 02 03").status, 206);
     // Empty input gives 206.
     EXPECT_EQ(decode("").status, 206);
+}
+
+// DerDecode reads the caller's own buffer. Every shorter prefix of a valid request is refused with
+// the status exception, and each one ends where its allocation ends.
+TEST(TspRequest, TruncatedInputOnlyRaisesStatus) {
+    const TspRequest req = TspRequest::CreateV1(TspMessageImprint(kGost94, Hash32()), "1.2.643.100.1000.2",
+                                                {0x11, 0x22, 0x33, 0x44}, true, OneExtension());
+    const std::vector<unsigned char> der = req.DerEncode();
+    for (size_t n = 0; n < der.size(); ++n) {
+        const std::vector<unsigned char> cut = FirstBytes(der, n);
+        const Raised r = CatchStatus([&] { TspRequest::DerDecode(cut.data(), cut.size()); });
+        EXPECT_NE(r.status, -1) << "prefix of " << n << " bytes was accepted";
+    }
+    // The whole request decodes, so it is the cut that was refused above.
+    const std::vector<unsigned char> whole = FirstBytes(der, der.size());
+    EXPECT_EQ(CatchStatus([&] { TspRequest::DerDecode(whole.data(), whole.size()); }).status, -1);
 }
 
 // ----- TSTInfo -----
@@ -314,7 +344,7 @@
 
     // Statuses 0 and 1 both require a token, so either one without a token raises status 131.
     for (const char* hex : {"30 05 30 03 02 01 00", "30 05 30 03 02 01 01"}) {
-        const auto granted = Bytes(hex);
+        const auto granted = ExactBytes(hex);
         const Raised r = CatchStatus([&] { resp.DerDecode(granted.data(), granted.size()); });
         EXPECT_EQ(r.status, 131);
         EXPECT_EQ(r.text, "TspResp::DerDecode Отсутствует требуемое поле timeStampToken");
@@ -330,4 +360,21 @@
     EXPECT_EQ(resp.GetEncodedToken(), Bytes("05 00"));
 }
 
+// The same for responses, whose decoder reads the caller's own buffer too.
+TEST(TspResp, TruncatedInputOnlyRaisesStatus) {
+    // A rejection with failure information, and a grant with modifications followed by a token.
+    for (const char* hex : {"30 09 30 07 02 01 02 03 02 07 80", "30 07 30 03 02 01 01 05 00"}) {
+        const std::vector<unsigned char> der = Bytes(hex);
+        for (size_t n = 0; n < der.size(); ++n) {
+            const std::vector<unsigned char> cut = FirstBytes(der, n);
+            TspResp resp;
+            const Raised r = CatchStatus([&] { resp.DerDecode(cut.data(), cut.size()); });
+            EXPECT_NE(r.status, -1) << "prefix of " << n << " bytes of " << hex << " was accepted";
+        }
+        const std::vector<unsigned char> whole = FirstBytes(der, der.size());
+        TspResp resp;
+        EXPECT_EQ(CatchStatus([&] { resp.DerDecode(whole.data(), whole.size()); }).status, -1) << hex;
+    }
+}
+
 }  // namespace
